The kept-plan fuzz target replays every accepted stream from an 8-bit panorama only. A plan is tied to the panorama's size, not to its sample type, so the same plan also serves 16-bit, half and float frames, and those read their texels differently. Out-of-bounds reads or batch differences on such frames go unnoticed today. Each accepted stream should be replayed from a panorama of every sample type, with the same batch-against-alone comparison, and a failure should say which type it happened on. Existing fuzz inputs must keep their meaning.

The target's promise is that a stream the plan reader accepts can be replayed safely and gives the same bits in a batch as one sample at a time. Today I see that promise tested against one kind of frame. `panorama` sets `image.header.type` to `SampleType::u8`, allocates four bytes per texel and decodes through the sRGB curve, and the body builds one such environment per input.

That is narrower than what a plan serves. `PlanKey` carries the panorama's width and height plus a digest, and it has no field for the sample type. A sequence of half or float frames can therefore replay the same kind of records as a sequence of 8-bit ones. A stream that is harmless on 8-bit texels still has to be harmless on texels of eight or sixteen bytes.

The types also differ in how level 0 is read. `Texture::replay_base` makes a linear float copy for integer and half images, holding only the rows it is asked for. It returns level 0 itself when that is float and premultiplied already. So for a float frame the replay gathers directly from the image's own memory, and the present target never takes that route. A wrong column wrap or row clamp there would stay invisible to the sanitizers.

The remedy is to run the existing replay and comparison once for each of the four sample types. I put the types in a small array, `kFrameTypes`, and loop over it around the part that builds the environment, prepares the levels, replays the batch and replays alone. The check itself stays as strict as it is: every sample is still compared by `same_bits`.

The other obvious design is to let the input choose the type. That needs another control byte or a reinterpretation of the existing bits, and either would change what every saved input means. It would also make the fuzzer find the same interesting stream four times over. Looping keeps the input layout as it is and gives every accepted stream all four frames at once. The price is four 16 by 8 textures per accepted input instead of one, which is probably small beside writing and reading the plan file.

I also considered comparing the results between types, for instance half against float holding the same light. I leave that out. The interface promises that a batch gives what `ReplayReader::next` gives on the same source, but I know of no such promise between images of different types, where the order of rounding could legitimately differ. A fuzz target should only abort on a promise that the program makes, so each type is compared with itself.

The panorama has to be real data for each type and not 8-bit bytes under another label. Arbitrary bytes read as half or float could be infinities or NaNs, and those would hide differences or create meaningless ones. `write_texel` therefore picks explicit values per type, and every value is finite. All texels stay opaque, and their colours vary with the index `i`, so that reading the wrong texel changes bits.

Texel 10 shows the values. At present it is stored as the bytes 70, 135, 245 and 255, and the 8-bit case keeps exactly those. As 16-bit it becomes 5090, 2515, 62965 and 65535. As float it becomes 1.25, 1/11, 15.375 and 1. As half its red channel is the code 0x319A, about 0.175, and its alpha code is 0x3c00, which is 1. Over the 128 texels the half red codes run from 0x3000 to 0x4457, about 0.125 to 4.3, well below the codes for infinity.

The allocation must follow the type. The present expression multiplies 16 by 8 by 4 and gives 512 bytes, which is right only for 8-bit. `RgbaImage::pixel_bytes` already derives the texel size from the header, so using it gives 512, 1024, 1024 and 2048 bytes for the four types. The same function gives the offset of each texel. It reads `header.type`, so the type has to be assigned before the memory is made, and that order is already there.

The transfer curve and the alpha flag matter as well. `Texture` requires float images to be linear already, so half and float panoramas get the linear curve while integer ones keep sRGB. I also set `alpha_associated` for half and float, as is true of EXR files. With opaque texels the colours are the same either way, but the flag describes the float image as premultiplied, which is the condition under which level 0 should be read in place.

Each type needs an environment of its own within each input. The comment in the body already gives the reason for one per input: the float copy holds only the rows that this input's plan keeps ready. Sharing an environment between inputs would let rows prepared for one plan cover up for another. Building it inside the loop preserves that property per type. The kept streams are only read, through a fresh `ReplayReader` each time, so four replays can share one arena.

For an accepted plan of three samples, the present code makes one batch of three and three comparisons, all on 8-bit texels. The new code makes four batches and twelve comparisons. If sample 1 differed only on the float frame, the present target would return 0. The new one aborts with "sample 1 replayed in a batch differs from alone (float panorama)". Naming the type through `sample_type_name` matters here, because the input alone no longer says which frame failed.

What the target should pin down is therefore agreement to the bit within each type, together with the sanitizers watching each image's true bounds. Inputs that the plan reader refuses never reach the loop, so their handling does not change. The opening comment speaks of an 8-bit panorama and would become false, so it now names the four types. I also include `io/image.h` directly, since the target now uses `SampleType` and its names in its own right.

@@ -4,13 +4,15 @@
 // tile holds (1 to 32, a row of pixels) and which level-0 rows the plan
 // keeps ready; the rest is the tile's stream. Written into a plan and read
 // back as a run reads it, a stream the reader takes must replay, every
-// sample, from an 8-bit panorama of the plan's size without reading
-// outside it (the sanitizers check), and give the same bits in the
-// replay's batches as one sample at a time.
+// sample, from a panorama of the plan's size in each sample type a frame
+// can have (8-bit, 16-bit, half and float) without reading outside it (the
+// sanitizers check), and give the same bits in the replay's batches as one
+// sample at a time.
 #include "env/image_environment.h"
 #include "env/texture.h"
 #include "fuzz_checks.h"
 #include "io/atomic_file.h"
+#include "io/image.h"
 #include "replay/lookup_cache.h"
 #include "replay/plan_file.h"
 #include "replay/replay_source.h"
@@ -30,6 +32,10 @@
 
 constexpr int kEnvWidth = 16, kEnvHeight = 8;
 
+// Every type a frame's pixels can have once read. A plan's key has the
+// panorama's size but not its type, so one plan serves frames of them all.
+constexpr SampleType kFrameTypes[] = {SampleType::u8, SampleType::u16, SampleType::f16, SampleType::f32};
+
 class SerialTasks final : public TaskRunner {
   public:
     void run(std::size_t count, const std::function<void(std::size_t)>& task) override {
@@ -38,21 +44,42 @@
     unsigned threads() const override { return 1; }
 };
 
-// Texels that differ from one another, so that a sample that reads the
-// wrong ones, or weighs them otherwise, changes bits.
-std::shared_ptr<const Texture> panorama(TaskRunner& tasks) {
+template <typename Sample, typename Value> void put(unsigned char* at, Value r, Value g, Value b, Value a) {
+    const Sample texel[4] = {static_cast<Sample>(r), static_cast<Sample>(g), static_cast<Sample>(b),
+                             static_cast<Sample>(a)};
+    std::memcpy(at, texel, sizeof texel);
+}
+
+// Texel `i` of a panorama of `type`: opaque, finite, and different from the
+// others, so that a sample that reads the wrong ones, or weighs them
+// otherwise, changes bits. Half texels are given as their codes (0x3c00 is
+// 1); half and float colours pass 1, as light does.
+void write_texel(SampleType type, int i, unsigned char* at) {
+    const float f = static_cast<float>(i);
+    switch (type) {
+    case SampleType::u8: put<std::uint8_t>(at, i * 7, i * 13 + 5, 255 - i, 255); break;
+    case SampleType::u16: put<std::uint16_t>(at, i * 509, i * 251 + 5, 65535 - i * 257, 65535); break;
+    case SampleType::f16: put<std::uint16_t>(at, 0x3000 + i * 41, 0x3400 + i * 23, 0x4400 - i * 29, 0x3c00); break;
+    case SampleType::f32: put<float>(at, f / 8.0f, 1.0f / (1.0f + f), 16.0f - f / 16.0f, 1.0f); break;
+    }
+}
+
+// Integer panoramas hold sRGB codes; half and float ones hold linear light
+// already multiplied by alpha, as EXR files do.
+std::shared_ptr<const Texture> panorama(SampleType type, TaskRunner& tasks) {
+    const bool light = type == SampleType::f16 || type == SampleType::f32;
     RgbaImage image;
     image.header.width = kEnvWidth;
     image.header.height = kEnvHeight;
-    image.header.type = SampleType::u8;
+    image.header.type = type;
     image.header.file_channels = 3;
-    image.memory = PixelMemory(static_cast<std::size_t>(kEnvWidth) * kEnvHeight * 4);
+    image.header.alpha_associated = light;
+    image.memory = PixelMemory(static_cast<std::size_t>(kEnvWidth) * kEnvHeight * image.pixel_bytes());
     for (int i = 0; i < kEnvWidth * kEnvHeight; ++i) {
-        const unsigned char texel[4] = {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13 + 5),
-                                        static_cast<unsigned char>(255 - i), 255};
-        std::memcpy(image.memory.data() + 4 * static_cast<std::size_t>(i), texel, 4);
+        write_texel(type, i, image.memory.data() + image.pixel_bytes() * static_cast<std::size_t>(i));
     }
-    return std::make_shared<const Texture>(std::move(image), TransferCurve{TransferCurve::srgb, 1.0}, tasks);
+    const TransferCurve curve{light ? TransferCurve::linear : TransferCurve::srgb, 1.0};
+    return std::make_shared<const Texture>(std::move(image), curve, tasks);
 }
 
 const std::string& folder() {
@@ -101,19 +128,22 @@
     LookupCache::Kept kept;
     if (!read.kept(kept)) korvalx::fuzz::broken("a plan taken but nothing kept");
 
-    // A panorama of its own for every input: its float copy holds only the
-    // rows that input's plan keeps ready.
     static SerialTasks tasks;
-    const std::unique_ptr<Environment> environment = image_environment(panorama(tasks), Filtering::automatic);
-    const ReplaySource& source = *replay_source_of(*environment);
-    source.prepare_levels(kept.reach);
-    std::vector<Rgba> batch(static_cast<std::size_t>(samples));
-    ReplayReader many = kept.arena->reader(0);
-    source.replay(many, batch.data(), batch.size());
-    ReplayReader one = kept.arena->reader(0);
-    for (int i = 0; i < samples; ++i) {
-        if (!same_bits(one.next(*environment, &source), batch[static_cast<std::size_t>(i)])) {
-            korvalx::fuzz::broken("sample " + std::to_string(i) + " replayed in a batch differs from alone");
+    for (const SampleType type : kFrameTypes) {
+        // A panorama of its own for every input and type: a float copy made
+        // of it holds only the rows that input's plan keeps ready.
+        const std::unique_ptr<Environment> environment = image_environment(panorama(type, tasks), Filtering::automatic);
+        const ReplaySource& source = *replay_source_of(*environment);
+        source.prepare_levels(kept.reach);
+        std::vector<Rgba> batch(static_cast<std::size_t>(samples));
+        ReplayReader many = kept.arena->reader(0);
+        source.replay(many, batch.data(), batch.size());
+        ReplayReader one = kept.arena->reader(0);
+        for (int i = 0; i < samples; ++i) {
+            if (!same_bits(one.next(*environment, &source), batch[static_cast<std::size_t>(i)])) {
+                korvalx::fuzz::broken("sample " + std::to_string(i) + " replayed in a batch differs from alone (" +
+                                      sample_type_name(type) + " panorama)");
+            }
         }
     }
     return 0;
